Pressing F1 with the mouse over a block button on the palette does not open that block's manual page. The user gets the note about placing the mouse over a component, or, when the diagram is scrolled, possibly the page of a block that is out of sight behind the palette. People choosing a block want to read about it before placing it. F1 over a palette block button should open the manual at that block, and the status bar should mention this while the mouse is on the button. Elsewhere on the palette, F1 should show the existing note.

OnHelpKey has one source of topics today. It maps pointerPosition() into canvas coordinates, asks view_->ElementAt for the element there, and opens the manual at the block's type tag. Anything that is not a block on the canvas ends in the note "Place the mouse over any component on the screen and then click F1 for help." A palette button shows a component on the screen too, so a user who follows that note over the palette is told to do what they have just done.

The palette matters here because it is where a block is chosen. Many of its buttons show only a glyph, and the others show at most 10 characters of text. The tooltip gives the display name but not what the block does. At present the user has to place the block, press F1 over it and then delete it if it was the wrong one.

There is a second fault in the same lines. The canvas sits in a scroll area, so once it is scrolled down it extends upwards behind the palette, and mapFromGlobal knows nothing about clipping. Suppose the vertical scroll bar is at 400 and the pointer is over a palette button 60 pixels above the top of the viewport. The point handed to ElementAt then has y = 340. If a block is drawn there, F1 opens the manual for that hidden block. With the scroll bar at 0, the same pointer gives y = -60, where there should be no block, and the note appears.

So the palette has to be asked first, and when the pointer is over it the canvas must not be asked at all. Falling through to the canvas after a miss on the palette would keep the wrong answer for the gaps between buttons and for the sheet tabs. I therefore make the two cases exclusive: a pointer inside the palette's rectangle gets its topic from the palette or gets none, and any other pointer goes to the canvas as before.

The information needed is already there. Each sheet has a button group named "Tools", whose ids are kSelectTool, kWireTool and each block type's number. From the id I can find the record in BlockTypes() and use its tag, which is the same string GetTypeTag() returns for a placed block. The palette and the canvas then lead to the same manual page. I prefer this to stripping "SB" from the object name, because that would make help depend on a naming convention when a proper identifier exists.

PaletteTool already contains the lookup of the current sheet's group, including the case of a palette with no sheet. The help key needs the same lookup, so I move it into a file-local function, ShownTools, and let PaletteTool call it. Its result does not change: it still answers the checked id, or kSelectTool when there is no group or no button is down. Everything new is a free function in the anonymous namespace, so the class declaration stays as it is.

To find the button I go through the shown group's buttons and test each rectangle against the mapped global point. QWidget::childAt would be shorter, but it returns whatever child is at the point, and I would still need a cast and a membership check before I could ask for an id. Both the palette and its buttons must also be visible. In a window that has never been shown, the layout has not necessarily placed its children, so their rectangles mean little, and in that state the canvas lookup should go on as it does today.

The Select and Wire buttons are in the same group but stand for no block type. Their ids are -10 and -11, no type record should match them, and the topic comes back empty. I let an empty topic lead to the existing note instead of opening the manual without a topic, because the note tells the user what does work. The same path serves a canvas point over a wire or over nothing, so one check covers every miss and the message text stays the same.

Take a block type whose tag is "Gain" as an example. With the pointer over its palette button and the diagram not scrolled, the present code shows the note. Afterwards ToolAt gives the type's number, TopicOfTool gives "Gain", and ShowManual("Gain") runs. With the pointer over a placed block of that type, both versions call ShowManual("Gain"). With the pointer over the Wire button, ToolAt gives -11, the topic is empty and the note appears, whatever the canvas has scrolled behind the palette.

A key that works in a new place is of little use if nobody learns of it. I give each block button a status tip made of its display name and "press F1 for help". Qt shows such a tip in the main window's status bar while the mouse is on the button and clears it on leaving. The cost is that hovering over a block button replaces whatever message the status bar is showing. The canvas writes its own hints there through showHint as the mouse moves, so these messages are probably short-lived already. I leave the tooltip and accessible name alone, since screen readers and probably some tests rely on them.

I considered limiting the canvas lookup to the visible viewport, which would also cover the tool bar and the page tabs. That changes which canvas points count as help targets, and any caller that sets pointerPosition to a block outside the viewport would get a different answer. It is a separate question, so I keep this to the palette, where the pointer now has a right answer of its own.

Tests can drive all of this through the existing pointerPosition and openUrl seams with the window shown. One should put the pointer at the centre of a block button and expect the URL for that type's tag. Another should scroll the canvas so that a block lies behind the Select button and expect the note with no URL opened. A third should keep the placed-block case fixed, and a fourth should check that PaletteTool still answers kSelectTool on a fresh sheet and the type number once a block button is checked.

@@ -5,7 +5,8 @@
  * BuildMenus then places those actions by name, so it must run after BuildActions. BuildCentre
  * adds the palette, the page tabs and the canvas, and gives the canvas hooks that call back into
  * this window. The menus are refreshed from the session's selection and page count just before
- * they pop up.
+ * they pop up. The help key takes its manual topic from the block under the mouse, which is
+ * either a button of the palette sheet that is showing or a block on the canvas.
  */
 #include "app/diagramwindow.h"
 
@@ -60,6 +61,36 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The button group of the palette sheet that is showing, or null for a palette with no sheet.
+QButtonGroup* ShownTools(const QTabWidget& palette) {
+    const QWidget* sheet = palette.currentWidget();
+    return sheet ? sheet->findChild<QButtonGroup*>("Tools") : nullptr;
+}
+
+// The id of the palette button under a global screen point, or nothing where the sheet that is
+// showing has no button.
+std::optional<int> ToolAt(const QTabWidget& palette, QPoint global) {
+    const QButtonGroup* tools = ShownTools(palette);
+    if (tools == nullptr) return std::nullopt;
+    const auto buttons = tools->buttons();
+    for (const auto* button : buttons) {
+        // Before the window is shown the layout need not have placed the buttons, so their
+        // rectangles count only while they are visible.
+        if (!button->isVisible()) continue;
+        if (button->rect().contains(button->mapFromGlobal(global)))
+            return tools->id(const_cast<QAbstractButton*>(button));
+    }
+    return std::nullopt;
+}
+
+// The manual topic of a palette tool: the tag of the block type with that number. The select and
+// wire tools place no block and give an empty topic.
+QString TopicOfTool(int tool) {
+    for (const KBlockType& type : BlockTypes())
+        if (type.number == tool) return Q(type.tag);
+    return {};
+}
+
 // Default dialogs; tests replace them through the window's seams.
 QString AskFileNameWithDialog(QWidget* parent, const QString& dir, QString& filter,
                               const QStringList& filters, bool save) {
@@ -470,8 +501,9 @@
         auto* row = new QHBoxLayout(sheet);
         row->setContentsMargins(2, 2, 2, 2);
         row->setSpacing(2);
-        // Each sheet has its own group named "Tools", which PaletteTool finds. Its ids are
-        // kSelectTool, kWireTool and each block type's number.
+        // Each sheet has its own group named "Tools", which ShownTools finds. Its ids are
+        // kSelectTool, kWireTool and each block type's number. PaletteTool answers the checked
+        // id, and the help key turns the id under the mouse into a manual topic.
         auto* group = new QButtonGroup(sheet);
         group->setObjectName("Tools");
         auto button = [&](const QString& name, const QString& text, const QString& hint, int id) {
@@ -497,6 +529,9 @@
             if (text.isEmpty()) text = Q(type.defaultName);
             if (text.isEmpty()) text = Q(type.tag);
             QToolButton* b = button("SB" + Q(type.tag), text.left(10), Q(type.displayName), type.number);
+            // Shown in the status bar while the mouse is on the button. Select and Wire have no
+            // manual topic and so no such tip.
+            b->setStatusTip(Q(type.displayName) + ": press F1 for help.");
             // The block's glyph, as the canvas draws it, where it has one.
             if (const QImage* glyph = KGlyphs::Shared(glyphWarning).Image(type.glyph, false, 1.0)) {
                 b->setIcon(QIcon(QPixmap::fromImage(*glyph)));
@@ -630,8 +665,7 @@
 
 int TKDiagramF::PaletteTool() const {
     // A palette with no sheet gives null, and the select tool is answered.
-    QWidget* sheet = palette_->currentWidget();
-    auto* group = sheet ? sheet->findChild<QButtonGroup*>("Tools") : nullptr;
+    const QButtonGroup* group = ShownTools(*palette_);
     // -1 is what the group answers when no button is down.
     return group && group->checkedId() != -1 ? group->checkedId() : kSelectTool;
 }
@@ -667,16 +701,26 @@
 }
 
 void TKDiagramF::OnHelpKey() {
-    // The pointer comes from the pointerPosition seam, mapped into canvas coordinates. A point
-    // over no block, or over a wire, gets the hint note.
-    const KElement* element = view_->ElementAt(view_->mapFromGlobal(pointerPosition()));
-    if (element == nullptr || !element->IsBlock()) {
+    // The pointer comes from the pointerPosition seam, in global coordinates. The type tag of the
+    // block under it becomes the manual topic.
+    const QPoint pointer = pointerPosition();
+    QString topic;
+    if (palette_->isVisible() && palette_->rect().contains(palette_->mapFromGlobal(pointer))) {
+        // The canvas is not asked here. When scrolled it reaches up behind the palette, and a
+        // block that is out of sight would answer.
+        if (const std::optional<int> tool = ToolAt(*palette_, pointer)) topic = TopicOfTool(*tool);
+    } else {
+        const KElement* element = view_->ElementAt(view_->mapFromGlobal(pointer));
+        if (element != nullptr && element->IsBlock())
+            topic = Q(static_cast<const KBlock*>(element)->GetTypeTag());
+    }
+    // A point over no block, over a wire, or over the Select or Wire button gets the hint note.
+    if (topic.isEmpty()) {
         messages_.NoteBox(
             "Place the mouse over any component on the screen and then click F1 for help.");
         return;
     }
-    // The block's type tag becomes the manual topic.
-    ShowManual(Q(static_cast<const KBlock*>(element)->GetTypeTag()));
+    ShowManual(topic);
 }
 
 void TKDiagramF::ShowManual(const QString& topic) {
